Some ordinary database failures reach the user as the default error message, because no stored pattern recognises their raw text. These are a required value left empty, a table or row locked by someone else, and an object that does not exist. The gap covers SQLite's "NOT NULL constraint failed" and "database table is locked", and Oracle's ORA-01400, ORA-01407, ORA-00054, ORA-00060, ORA-00942 and ORA-04043. A newly created server should answer these with a clear Portuguese message that tells the user what to do. Raw text that is already recognised must keep its present message.

ServerObjectsScript fills zovek.mensagem_erro with the patterns that turn raw database text into something a user can read. As its comment says, PKG_ERRO.MENSAGEM_ERRO tests each padrao with instr and takes the lowest matching id, and text that matches nothing gets DefaultErrorMessage. The last three rows, 7 to 9, cover ORA-00001, ORA-02291 and ORA-02292, so the table is clearly meant to recognise Oracle spellings as well as SQLite ones. Missing required values, Oracle's lock errors and its missing-object errors have no such entry.

Two inputs show the gap. "NOT NULL constraint failed: lote_abate.data" contains none of the present patterns, so the user gets DefaultErrorMessage, although the remedy is simply to fill in a field. "ORA-00054: resource busy" also gets the default, although trying again is usually enough. The SQLite text "database table is locked" is a subtler case: the comment names "database is locked" as a pattern, but instr does not find that fragment when the word "table" stands in the middle.

With the new rows, the first input matches id 10 and gives "Campo obrigatório não informado." followed by a line break and "Verifique os dados informados." The second matches id 14 and gives "Registro bloqueado por outro usuário." followed by "Tente novamente." The SQLite lock text matches id 13 and gets the same answer as id 14. For locks and missing objects I want the wording that the older messages already use, so the same condition reads the same in both dialects; the older texts still have to be compared with mine character by character.

The order of ids matters more than the number of rows. Placing a new pattern beside its older relative would mean renumbering, and that could change which message wins for text holding two fragments. I therefore start at 10 and leave the first nine rows as they are. A raw text such as "ORA-20001: ORA-01400: ..." still matches message 6 first and keeps its business-rule message, even though id 11 now matches too. The new rows can only answer text that falls through to the default today.

I could widen the older patterns instead, for example by shortening the lock fragment to "is locked". That would touch rows that work, and it would do nothing for the Oracle codes, which share no words with the SQLite text. Patterns that include the full code and its colon, as rows 7 to 9 do, are more precise. The codes also do not depend on the language in which Oracle words the rest of the message.

Eight patterns lead to only three messages, so writing every row by hand would repeat each text two or three times, as rows 8 and 9 already do. A small helper beside InconsistencyTable takes the first id, the patterns and the one message, and numbers the rows in order. It passes all three values to a single arg call, so a percent sign in a pattern cannot be mistaken for a later placeholder. It does not escape single quotes. Its arguments are literals in this file and hold none, so a comment stating that rule is enough.

Server.cpp joins this script after "BEGIN;" and SchemaScript(), and appends more text after it, so what I return must still end in a complete statement. Each group is its own INSERT closed by a semicolon, which satisfies that. The fixed ids still make a second run fail on the primary key. A server that is already filled therefore does not pick up the new messages by itself; anyone who wants them there probably has to insert the rows separately.

A test should create an empty server and pass one raw text per new pattern through PKG_ERRO.MENSAGEM_ERRO, checking the full message including the line break. It should also pin the precedence with a text that holds both "ORA-20" and "ORA-01400:", which must give message 6. Finally, an unrelated text should still give DefaultErrorMessage.

@@ -2,6 +2,8 @@
 // script; server routines appear under their mangled names (zr_...).
 
 #include "server/src/Schema.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -29,6 +31,19 @@
       .arg(name, key);
 }
 
+// One INSERT for a user message that several raw patterns lead to. The rows are
+// numbered from id upwards in the order of padroes. The texts go into SQL
+// literals as they are, so neither may hold a single quote.
+QString MessageRows(int id, const QStringList& padroes, const QString& mensagem) {
+  QStringList rows;
+  for (const QString& padrao : padroes) {
+    rows << QStringLiteral(" (%1, '%2', '%3')").arg(QString::number(id), padrao, mensagem);
+    ++id;
+  }
+  return QStringLiteral("INSERT INTO zovek.mensagem_erro (id_mensagem_erro, padrao, mensagem) VALUES\n%1;\n")
+      .arg(rows.join(QStringLiteral(",\n")));
+}
+
 }  // namespace
 
 // Oracle NUMBER columns are declared NUMBER (read back as floats), DATE
@@ -206,8 +221,10 @@
 // locked" and "ORA-20" gets message 4. For "ORA-20001: saldo negativo", message 6 matches and its
 // {raw} is replaced, giving "Regra de negócio:" followed by a line break and the raw text. Line
 // breaks inside the literals stay in the stored messages. Text that matches no pattern gets
-// DefaultErrorMessage. The ids are fixed, so running this insert a second time fails on the
-// primary key.
+// DefaultErrorMessage. Messages 10 to 17 cover a missing required value, a locked table or row and
+// a missing object. Having the highest ids, they only answer raw text that none of the first nine
+// matches, so "ORA-20001: ORA-01400: ..." still gets message 6. The ids are fixed, so running
+// these inserts a second time fails on the primary key.
 QString ServerObjectsScript() {
   // Patterns are case-sensitive fragments of the raw message; {raw} stands for it.
   return QStringLiteral(R"SQL(
@@ -226,7 +243,20 @@
 Verifique os dados informados.'),
  (8, 'ORA-02291:', 'O registro possui dependências e não pode ser alterado.'),
  (9, 'ORA-02292:', 'O registro possui dependências e não pode ser alterado.');
-)SQL");
+)SQL") +
+         // A required value is missing on insert or update.
+         MessageRows(10,
+                     {QStringLiteral("NOT NULL constraint failed"), QStringLiteral("ORA-01400:"),
+                      QStringLiteral("ORA-01407:")},
+                     QStringLiteral("Campo obrigatório não informado.\nVerifique os dados informados.")) +
+         // Another session holds the table or row, or both wait for each other.
+         MessageRows(13,
+                     {QStringLiteral("database table is locked"), QStringLiteral("ORA-00054:"),
+                      QStringLiteral("ORA-00060:")},
+                     QStringLiteral("Registro bloqueado por outro usuário.\nTente novamente.")) +
+         // A table, view or other object does not exist.
+         MessageRows(16, {QStringLiteral("ORA-00942:"), QStringLiteral("ORA-04043:")},
+                     QStringLiteral("Objeto inexistente no banco de dados.\nContate o suporte."));
 }
 
 }  // namespace server
